When the README picture no longer matches the editor, the failure names only the patch with the most unmatched pixels. If several controls have changed, the others go unmentioned, and the images kept on request do not show where the difference lies. The failure should name every area that differs beyond the tolerance, and the kept images should include one that marks the unmatched pixels and those areas, for the committed, installed and missing-Glide comparisons. What counts as a match must stay as it is. The comparison's own reporting also needs tests on small pictures with known differences.

The comparison already knows more than it tells. It marks each unmatched pixel, counts the marks patch by patch, and then keeps three facts: the total, the highest count in one patch, and where that patch lies. The stream operator prints exactly those three, so a failing test points at one place in the window however many places have changed.

That is awkward for the person who has to act on the failure. The message in the first test asks them to draw the picture again and look at it. If two controls have moved, the message leads them to one of them, and they may take the other change for granted without ever noticing it. The total count hints that there is more, but not where.

The cause is the single `if (inPatch > result.worstPatch)`. It is a running maximum, so any patch that does not beat the current best is forgotten, even when it is over the limit by itself. A small picture shows this. Take a black picture, and beside it the same picture with two white squares of 6 by 6 pixels, at 10, 20 and at 70, 60. The present lines report 72 unmatched pixels, 36 of them in one patch. The second square can only equal that 36, never exceed it, so its place is lost.

The verdict itself is sound and I leave it alone. `matches()` still asks whether the worst patch exceeds `unmatchedPerPatch`, and the new area list uses the same comparison against the same limit. So the list is empty exactly when the pictures match, and no test can become stricter or looser through this.

Listing every patch over the limit as it stands would be useless. The patches overlap heavily, because neighbouring positions share almost all their pixels, and one changed control puts a large number of them over the limit. So `addPatch` joins a patch with each area that it overlaps. The joined rectangle is larger and may now reach an area that the patch did not touch before, so the search starts from the beginning again after each join. It ends because every join takes one area out of the list.

The joined rectangle is still a poor answer, since it includes the empty margin that each patch carries around the changed pixels. `boundsOfMarks` therefore shrinks each area to the marked pixels inside it. For the two squares this gives exactly 10 20 6 6 and 70 60 6 6, the coordinates of what changed. Shrinking has to wait until all patches are in, because it would otherwise disturb the overlap test that joins them.

I consider grouping the marked pixels by connectedness instead, which would give tighter shapes. It would also report every stray pixel that the tolerance is there to forgive, and I would need a second rule to filter those out. Building the areas from the patches that already decide the verdict keeps one rule for both.

The message keeps its present wording and gains a tail. For the two squares it now reads as before and then continues with "; too many at 10 20 6 6, at 70 60 6 6". When the pictures match there are no areas and the text is what it is today. This matters for the checks that stream a comparison for other reasons, where a matching comparison should not suddenly speak of areas.

Coordinates alone are slow to follow in a full window, so I also want a picture to look at. `drawDifference` paints one of the compared pictures in dark grey, the unmatched pixels in red, and a yellow frame around each named area. Everything else is grey, so red and yellow cannot be confused with the editor's own colours. The frame stands four pixels off, which keeps it clear of the marks of the area it surrounds.

To draw that, the comparison has to hand out its marks, so `Comparison` carries them. They are moved into the result at the very end, after the areas have been shrunk, because that step still reads them. The pixel access sits in a block of its own in `drawDifference`, so that it is finished before a `juce::Graphics` is opened on the same image.

Three of the places that compare a whole editor view, the committed, installed and missing-Glide comparisons, pass the drawing to `brolk::test::keepImageIfAsked`, which writes files only when BROLK_GUI_TEST_IMAGES names a folder. An ordinary run leaves nothing behind. The drawing is made either way, at the cost of one pass over the picture, which is small beside the comparison, where each pixel may be checked against nine neighbours. In the Glide case the kept image also shows a reader how faint the smallest detected change is.

The tests for this should not depend on the editor, because its exact pixels differ between machines. `pictureWithSquares` makes pictures whose differences I can count by hand. With two squares against none, I expect 72 unmatched pixels, 36 in the worst patch, and the two squares themselves as areas. I check both orders of the arguments, because a control that has gone and one that has been added must be reported alike. The same test also looks for both places in the printed text.

The limit deserves its own case. A square of 4 by 4 pixels has 16, which equals `unmatchedPerPatch`, so it must match and name no area. One more pixel at its right edge makes 17, and the area becomes the rectangle around all of them, 5 by 4. Two such squares ten pixels apart share patches, each harmless alone but 32 pixels together, and they must come out as one area from the left edge of the first to the right edge of the second.

The last test pins the drawing: a pixel inside the square is red, the corner of the frame at 6, 16 is yellow, and a pixel far from both stays black. I do not assert an exact list of areas for the view without the Glide knob. Its precise extent probably varies with how glyphs and curves are rasterised, and the existing check on the worst patch already ties that difference to the right control.

@@ -5,12 +5,14 @@
 #include "support/GuiTestSupport.h"
 #include "support/ScopedDataRoot.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The README's picture of the editor shows the editor of the day: drawn again as the screenshot
 // tool draws it, it matches the committed file, within a tolerance that forgives edges placed a
 // fraction of a pixel elsewhere (another machine's glyph and curve rasterising) but not a
-// control gone missing.
+// control gone missing. Where they do not match, the failure names every area that differs.
 using namespace brolk::screenshot;
 
 namespace
@@ -33,12 +35,24 @@
     juce::Rectangle<int> worstPatchArea;
     int unmatched = 0;
 
+    /** Where patches hold too many unmatched pixels: overlapping patches joined into one area,
+        each area then shrunk to the unmatched pixels in it. Empty when the pictures match. */
+    std::vector<juce::Rectangle<int>> areas;
+
+    /** For each pixel, row by row, whether it is unmatched (1) or not (0). */
+    std::vector<int> marks;
+
     bool matches() const noexcept { return worstPatch <= unmatchedPerPatch; }
 };
 
 std::ostream& operator<< (std::ostream& out, const Comparison& c)
 {
-    return out << c.unmatched << " pixels unmatched, " << c.worstPatch << " of them in the patch at " << c.worstPatchArea.toString();
+    out << c.unmatched << " pixels unmatched, " << c.worstPatch << " of them in the patch at " << c.worstPatchArea.toString();
+
+    for (size_t i = 0; i < c.areas.size(); ++i)
+        out << (i == 0 ? "; too many at " : ", at ") << c.areas[i].toString();
+
+    return out;
 }
 
 bool near (juce::Colour a, juce::Colour b)
@@ -72,8 +86,37 @@
     }
 }
 
+/** Adds a patch to the areas found so far, joined into one with those that it overlaps. */
+void addPatch (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> patch)
+{
+    const auto overlapsPatch = [&] (const juce::Rectangle<int>& area) { return area.intersects (patch); };
+    const auto findOverlapped = [&] { return std::find_if (areas.begin(), areas.end(), overlapsPatch); };
+
+    // From the start each time: the joined rectangle may reach areas that the patch did not.
+    for (auto area = findOverlapped(); area != areas.end(); area = findOverlapped())
+    {
+        patch = patch.getUnion (*area);
+        areas.erase (area);
+    }
+
+    areas.push_back (patch);
+}
+
+/** The smallest rectangle around the marked pixels of an area. */
+juce::Rectangle<int> boundsOfMarks (const std::vector<int>& marks, int pictureWidth, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (marks[(size_t) (y * pictureWidth + x)] != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
 /** Where two pictures of one size differ: the pixels of either that the other does not show,
-    and the patch that holds the most of them. */
+    the patch that holds the most of them, and the areas whose patches hold too many. */
 Comparison compare (const juce::Image& a, const juce::Image& b)
 {
     const auto w = a.getWidth(), h = a.getHeight();
@@ -97,6 +140,9 @@
         for (int x = 0; x + patchSize <= w; ++x)
         {
             const auto inPatch = sumAt (x + patchSize, y + patchSize) - sumAt (x, y + patchSize) - sumAt (x + patchSize, y) + sumAt (x, y);
+
+            if (inPatch > unmatchedPerPatch)
+                addPatch (result.areas, { x, y, patchSize, patchSize });
 
             if (inPatch > result.worstPatch)
             {
@@ -106,7 +152,53 @@
         }
     }
 
+    for (auto& area : result.areas)
+        area = boundsOfMarks (marks, w, area);
+
+    result.marks = std::move (marks);
     return result;
+}
+
+/** A comparison to look at: one of its pictures in dark grey, the unmatched pixels in red and
+    a yellow frame around each area that holds too many of them. */
+juce::Image drawDifference (const juce::Image& picture, const Comparison& comparison)
+{
+    const auto w = picture.getWidth(), h = picture.getHeight();
+    juce::Image difference (juce::Image::ARGB, w, h, true);
+
+    {
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (difference, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const auto grey = juce::Colour::greyLevel (source.getPixelColour (x, y).getPerceivedBrightness() * 0.5f);
+                target.setPixelColour (x, y, comparison.marks[(size_t) (y * w + x)] != 0 ? juce::Colours::red : grey);
+            }
+        }
+    }
+
+    juce::Graphics g (difference);
+    g.setColour (juce::Colours::yellow);
+
+    for (const auto& area : comparison.areas)
+        g.drawRect (area.expanded (4));
+
+    return difference;
+}
+
+/** A small black picture with white squares, whose differences can be counted by hand. */
+juce::Image pictureWithSquares (const std::vector<juce::Rectangle<int>>& squares)
+{
+    juce::Image picture (juce::Image::ARGB, 120, 100, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+
+    for (const auto& square : squares)
+        picture.clear (square, juce::Colours::white);
+
+    return picture;
 }
 
 /** The picture as the tool draws it in its own data folder, here in a temporary one. */
@@ -116,6 +208,55 @@
     ScopedToolDataFolder toolFolder;
 };
 } // namespace
+
+TEST (ReadmePictureComparison, NamesEveryAreaThatDiffersBeyondTheTolerance)
+{
+    const juce::Rectangle<int> first (10, 20, 6, 6), second (70, 60, 6, 6);
+    const std::vector<juce::Rectangle<int>> both { first, second };
+    const auto with = pictureWithSquares (both), without = pictureWithSquares ({});
+
+    // What is gone and what is new are reported alike.
+    for (const auto& comparison : { compare (with, without), compare (without, with) })
+    {
+        EXPECT_FALSE (comparison.matches());
+        EXPECT_EQ (comparison.unmatched, 72);
+        EXPECT_EQ (comparison.worstPatch, 36);
+        EXPECT_EQ (comparison.areas, both);
+
+        const auto message = ::testing::PrintToString (comparison);
+        EXPECT_NE (message.find (first.toString().toStdString()), std::string::npos) << message;
+        EXPECT_NE (message.find (second.toString().toStdString()), std::string::npos) << message;
+    }
+}
+
+TEST (ReadmePictureComparison, NamesNoAreaAtTheLimitAndOneForPixelsThatShareAPatch)
+{
+    const juce::Rectangle<int> square (40, 30, 4, 4), pixel (44, 30, 1, 1), neighbour (50, 30, 4, 4);
+    const auto without = pictureWithSquares ({});
+
+    const auto atTheLimit = compare (pictureWithSquares ({ square }), without);
+    EXPECT_TRUE (atTheLimit.matches()) << atTheLimit;
+    EXPECT_EQ (atTheLimit.worstPatch, unmatchedPerPatch);
+    EXPECT_TRUE (atTheLimit.areas.empty());
+
+    const auto onePixelMore = compare (pictureWithSquares ({ square, pixel }), without);
+    EXPECT_FALSE (onePixelMore.matches()) << onePixelMore;
+    EXPECT_EQ (onePixelMore.areas, std::vector<juce::Rectangle<int>> { square.getUnion (pixel) });
+
+    const auto together = compare (pictureWithSquares ({ square, neighbour }), without);
+    EXPECT_EQ (together.areas, std::vector<juce::Rectangle<int>> { square.getUnion (neighbour) });
+}
+
+TEST (ReadmePictureComparison, DrawsTheUnmatchedPixelsInRedAndFramesTheirArea)
+{
+    const auto picture = pictureWithSquares ({ juce::Rectangle<int> (10, 20, 6, 6) });
+    const auto difference = drawDifference (picture, compare (picture, pictureWithSquares ({})));
+
+    ASSERT_EQ (difference.getBounds(), picture.getBounds());
+    EXPECT_EQ (difference.getPixelAt (12, 22), juce::Colours::red);
+    EXPECT_EQ (difference.getPixelAt (6, 16), juce::Colours::yellow) << "the frame's corner";
+    EXPECT_EQ (difference.getPixelAt (60, 10), juce::Colours::black) << "far from the difference";
+}
 
 TEST_F (ReadmePicture, TheCommittedPictureIsTheEditorAsItIsDrawnToday)
 {
@@ -130,6 +271,7 @@
     ASSERT_EQ (committed.getBounds(), drawn.getBounds()) << "the window as it opens at \"Medium\"";
 
     const auto comparison = compare (committed, drawn);
+    brolk::test::keepImageIfAsked (drawDifference (drawn, comparison), "readme-picture-difference");
     EXPECT_TRUE (comparison.matches()) << file.getFullPathName() << " shows another editor (" << comparison
                                        << "): draw it again with build/tools/brolk-screenshot --readme-picture --out-dir . "
                                        << "in the source tree, and look at it";
@@ -156,6 +298,7 @@
     ASSERT_EQ (committed.getBounds(), installed.getBounds());
 
     const auto comparison = compare (committed, installed);
+    brolk::test::keepImageIfAsked (drawDifference (installed, comparison), "readme-picture-installed-difference");
     EXPECT_TRUE (comparison.matches()) << "the README shows what an installation does not (" << comparison << ")";
 }
 
@@ -186,6 +329,7 @@
     const auto withoutGlide = sample.createComponentSnapshot (sample.getLocalBounds(), true, 1.0f);
     brolk::test::keepImageIfAsked (withoutGlide, "readme-picture-without-glide");
     const auto missing = compare (drawn, withoutGlide);
+    brolk::test::keepImageIfAsked (drawDifference (drawn, missing), "readme-picture-without-glide-difference");
     EXPECT_FALSE (missing.matches()) << missing;
     EXPECT_TRUE (missing.worstPatchArea.intersects (sample.getLocalArea (&page.glideKnob, page.glideKnob.getLocalBounds()).expanded (30)))
         << missing;
